When rebuilding the user database indexes fails because of a host failure such as a full disk, the SysOp sees only an IsamError number before the program ends. The screen and the log should also name the host's reason, so the SysOp knows what to put right.

When RebuildFileSet answers false, the failure branch keeps one fact, the text of store::IsamError(), and puts it on the screen and in the log. For a host failure that code is 10140 whatever the host said. A full disk and a refused permission therefore give the same report, and FatalEnd then ends the program. The keyed service does know the errno, and HostFailureText already turns it into words, but this branch never asks for them.

I could test for kIsamHostError alone. However, the service documents that later steps of a change can fail with other codes after a host failure, and it offers HostFailureCount for that case. NotSavedReport compares the same count, so I follow it: I take the count just before the rebuild and compare it after a failed one. Because the count is taken after CloseFileSet, a host failure from before the rebuild is not blamed for it. Calling FailureReport instead would change the wording and show its screen message only with DEBUG, so it does not suit a fatal end that the SysOp must understand.

Take a rebuild that fails with 10140 and errno 28. Today the screen shows "IsamError:      10140" and the log holds the matching line. With the change both remain, and "Cause: disk full (errno 28)" follows on the screen, with "!!! disk full (errno 28) !!!" in the log. If the rebuild fails with 10010 and no host failure occurs during it, the cause stays empty and the report is the same as now.

The cause has to be read together with the code, before any later service call can replace either. The new text comes after the existing lines, so their order and wording hold, and PressEnter still waits before FatalEnd. A test should make the rebuild fail on a host error and look for the reason on the screen and in the log, and also check that a failure without a host error adds no cause line. Whether the service counts a harmless host failure on the way to a busy result such as 10355 still has to be checked, since that would name a misleading cause.

@@ -57,11 +57,16 @@
 
   const std::string path = call::CallerFileSetPath(s.data_path);
   const auto keys = Definitions();
+  // Compared after a failed rebuild: a host failure since then is its cause, even when a later
+  // step of the rebuild ended with another code.
+  const int64_t host_failures = store::HostFailureCount();
   if (!store::RebuildFileSet(path, static_cast<int32_t>(call::kCallerRecordSize), keys, CallerKeyFromBytes,
                              ShowRebuildProgress)) {
-    // Taken before FatalEnd closes the databases, since later calls of the service could replace
-    // the error code.
+    // Both taken before FatalEnd closes the databases, since later calls of the service could
+    // replace the error code and the host failure.
     const std::string code = CodeText10(store::IsamError());
+    const std::string host_cause =
+        store::HostFailureCount() != host_failures ? HostFailureText() : std::string();
     terminal::SetColour("BOLD", "RED", "BLACK");
     terminal::CallerOutput("Error rebuilding user database!");
     terminal::CallerOutput(terminal::kLineEnd);
@@ -70,6 +75,13 @@
     terminal::CallerOutput(terminal::kLineEnd);
     terminal::CallerOutput(terminal::kLineEnd);
     support::LogLine("!!! IsamError: " + code + " !!!");
+    // The code is the same for every host failure; the host's words tell a full disk from the rest.
+    if (!host_cause.empty()) {
+      terminal::CallerOutput("Cause: " + host_cause);
+      terminal::CallerOutput(terminal::kLineEnd);
+      terminal::CallerOutput(terminal::kLineEnd);
+      support::LogLine("!!! " + host_cause + " !!!");
+    }
     terminal::PressEnter(true);
     FatalEnd();
   }
